The end-to-end suite checks what a wizard run leaves behind after a fault, but it stops there. A user whose download was missing, cut off or refused by the installer starts the wizard again, and that second walk is untested. Please cover it: once the vendor has mended the packages, the next run should offer what is still missing plus the "show" offer, ask nothing, and leave all three products installed. Also cover a missing first, middle or last package, repeated Retry, every package missing, and Abort after one product is already installed.

The fault cases in this suite share a shape: serve a manifest with a fault in it, answer the message box, and look at what is installed. missingThenIgnored ends when installedFolders() holds kCoreFolder and kScenesFolder and kBridge is absent from the download folder. failedThenAborted ends when nothing is installed and kBridge has not been requested. Both describe a machine that is only partly set up, which is exactly where a real user starts the wizard a second time.

The only second walk today is in wholeRun, and it follows a run in which everything worked. There the survey finds two products and only kScenes is offered again. Nothing checks that the survey and the selection also cope with a machine on which some products are present and others are not. That mix is the usual result of a fault, so I want each download or installer fault case to continue into the run that repairs it.

The repeated part belongs in one helper, runAgainMended. It drops the old window, serves the clean manifest, starts a run, compares chosenPackages() with what the caller expects, waits for the finished page, and checks that all three folders are there. Writing those steps out in each test would hide the one thing that differs between them, which is the list of offers. Dropping the window first matters because cleanup() does the same between tests, so the new wizard starts from a state the suite already relies on.

The helper takes the test's own DialogAnswerer instead of creating another. Two answerers alive together would compete for the same box, and the inner one might miss it and report silence. With the caller's object I can remember its texts before the second run and compare them afterwards, so an unexpected question makes the test fail.

There is a trap in the Abort cases. The answerer there is built with QMessageBox::Abort, and Abort ends the application's event loop. The second run is waited for with QTRY_COMPARE_WITH_TIMEOUT, outside runUntilExit, and WizardDriver warns that an exit with no loop running breaks later nested loops. So the helper calls thenAnswer with Ignore. An unexpected box then costs one failed comparison and does not disturb the tests that follow.

Take kBridge with status=404 as an example. Under the present lines the test sees one "Product download failed", finds kCoreFolder and kScenesFolder, and is done. Under the new lines it goes on: the next run must choose kBridge and kScenes, in that order, and end with kCoreFolder, kScenesFolder and kBridgeFolder. kBridge has then been requested twice, while kCore and kScenes have been requested once each, because the second run finds kScenes on disk.

Only the middle product is ever missing today, so I turn missingThenIgnored into a table with the first, middle and last product. When kCore is missing, the walk has to go on from its very first step. When kScenes is missing, it has to reach the finished page straight from a failure. The expected offers differ too: kCore and kScenes after the first row, and kScenes alone after the last. The existing kBridge expectations survive unchanged as the middle row.

Two further cases concern the answers themselves. In missingRetriedThenIgnored the user presses Retry twice and then Ignore, so three boxes appear and kBridge is requested three times before the walk moves on. In allMissingThenIgnored every package answers 404, which gives three boxes, one request per package, an empty product root and still a finished page. The mended run then has to offer all three, and each request count becomes two.

Serving faults in several packages at once needs a small split in serveWithFaults. The replacement pair it builds inline moves to faultsIn, and serveWithFaults passes that single pair to serveManifest. The existing callers keep their arguments and get the same manifest. A list-taking version of serveWithFaults would also work, but it would force every single-package call to change for the sake of one test.

Abort is currently tried only on the first product, where there is nothing to lose. laterMissingThenAborted makes kBridge the one that fails, so kCore is already installed when the user gives up. The run must still end with -1, kCoreFolder must stay, and kScenes must never be requested, which makes the counts 1, 1 and 0. The mended run then offers kBridge and kScenes, and the counts become 1, 2 and 1.

For failedThenAborted, where kCore drops after 1000 bytes, I am deliberately modest. The aborted download may leave a partial file behind, and how a new process of selection treats it is the download engine's business; I would have to check that before pinning it. So I check only that the next run offers all three, installs all three, and requests kBridge once. An installer that accepts kCore is evidence enough that the package arrived usable.

In corruptPackage the file on disk carries the name kScenes but holds the 5000 bytes of corrupt.pkg. DlrProductWalk documents that a package already complete on disk is kept and any other is downloaded. Once the manifest states the real size again, the stale file should therefore be replaced, and kScenes is requested for the first time. The tap is still recording, so a fourth label appears, and it must be the success line. I also check the second label, which is skipped between the first and third today.

droppedThenRetried gets the opposite kind of follow-up. After the resumed download everything is installed, so the next run offers just kScenes, and the counts stay at 2, 1 and 1. That shows that a package put together from two responses is recognised as installed like any other. In wholeRun I widen the final request check from kScenes to all three packages for the same reason, and confirm that the folders are still there.

requestCounts gathers the three packageRequests results in a fixed order, so that a failure shows the whole picture at once. The new slots stay ahead of the helperStopped case, which has to remain last because the helper does not return in this process. Everything here is about the suite's own expectations, so no program code needs to change. The cost is a longer suite, since most fault cases now walk the wizard twice, and I think that is fair for the path a user takes after trouble.

@@ -3,7 +3,9 @@
 // installer through the real helper into a temporary machine, which the
 // real survey then reads back. Then the same walk with the faults a user
 // meets: a dropped connection, a missing package, a corrupt one, a helper
-// that is gone.
+// that is gone. And the run a user starts after a failed download or
+// installation, once the vendor has mended the packages: it has to bring
+// what the first one left out.
 
 #include "../support/DemoCatalog.h"
 #include "../support/DialogAnswerer.h"
@@ -55,11 +57,17 @@
         server.writeCatalogFile(QStringLiteral("manifest.xml"), edited(manifestTemplate, replacements));
     }
 
+    // The replacement that puts extra switches into one package's address.
+    static QPair<QString, QString> faultsIn(const QString& package, const QString& query)
+    {
+        return {QStringLiteral("/packages/%1<").arg(package),
+                QStringLiteral("/packages/%1?%2<").arg(package, query.toHtmlEscaped())};
+    }
+
     // The demo manifest with extra switches in one package's address.
     void serveWithFaults(const QString& package, const QString& query)
     {
-        serveManifest({{QStringLiteral("/packages/%1<").arg(package),
-                        QStringLiteral("/packages/%1?%2<").arg(package, query.toHtmlEscaped())}});
+        serveManifest({faultsIn(package, query)});
     }
 
     void startRun() { WizardDriver::enterDownloads(window); }
@@ -67,6 +75,24 @@
     void waitForFinishedPage()
     {
         QTRY_COMPARE_WITH_TIMEOUT(window->currentId(), int(DlrMainWindow::FinishedPage), 60000);
+    }
+
+    // The user comes back with a new wizard, and the vendor's faults are
+    // mended: it offers `offered`, asks nothing and leaves the machine with
+    // all three products. `user` is the answerer of the run before.
+    void runAgainMended(DialogAnswerer& user, const QStringList& offered)
+    {
+        window.reset();
+        serveManifest();
+        // A box that should not come must not be answered with Abort, which
+        // would exit with no event loop of the application running.
+        user.thenAnswer({QMessageBox::Ignore});
+        const QStringList saidBefore = user.texts;
+        startRun();
+        QCOMPARE(chosenPackages(), offered);
+        waitForFinishedPage();
+        QCOMPARE(user.texts, saidBefore);
+        QCOMPARE(installedFolders(), (QStringList{kCoreFolder, kScenesFolder, kBridgeFolder}));
     }
 
     QStringList chosenPackages() const
@@ -100,6 +126,13 @@
         for (const QJsonObject& request : server.requests().mid(requestsBefore))
             n += request.value(QStringLiteral("path")).toString() == QStringLiteral("/packages/") + package ? 1 : 0;
         return n;
+    }
+
+    // The requests of this test for the core server, the bridge and the
+    // scenes, in that order.
+    QList<int> requestCounts() const
+    {
+        return {packageRequests(kCore), packageRequests(kBridge), packageRequests(kScenes)};
     }
 
 private slots:
@@ -152,7 +185,8 @@
     // final name, is installed, and the bar ends at 3 x 333. Finish opens
     // the manifest's success page and ends the run with 0. A second run
     // finds what the first installed and offers only the "show" offer,
-    // which the survey cannot see.
+    // which the survey cannot see. It fetches nothing again, and the machine
+    // keeps all three products.
     void wholeRun()
     {
         startRun();
@@ -171,11 +205,13 @@
         startRun();
         QCOMPARE(chosenPackages(), QStringList{kScenes});
         waitForFinishedPage();
-        QCOMPARE(packageRequests(kScenes), 1); // the first run's; this one found it on disk
+        QCOMPARE(requestCounts(), (QList<int>{1, 1, 1})); // the first run's; this one found the scenes on disk
+        QCOMPARE(installedFolders(), (QStringList{kCoreFolder, kScenesFolder, kBridgeFolder}));
     }
 
     // A connection dropped in mid-download: Retry continues the broken
-    // part from where it stopped, and the package is whole.
+    // part from where it stopped, and the package is whole. The next run
+    // finds it installed like any other.
     void droppedThenRetried()
     {
         serveWithFaults(kCore, QStringLiteral("drop_after=3000000&fault_times=1"));
@@ -202,21 +238,83 @@
                      && resumed.captured(1).toLongLong() <= 3000000,
                  qPrintable(ranges.last()));
         QCOMPARE(installedFolders(), (QStringList{kCoreFolder, kScenesFolder, kBridgeFolder}));
-    }
-
-    // A package that cannot be had: Ignore goes on with the others.
+
+        runAgainMended(user, {kScenes});
+        QCOMPARE(requestCounts(), (QList<int>{2, 1, 1})); // nothing was left to fetch
+    }
+
+    void missingThenIgnored_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QStringList>("offeredNext");
+
+        QTest::newRow("first") << kCore << QStringList{kScenesFolder, kBridgeFolder} << QStringList{kCore, kScenes};
+        QTest::newRow("middle") << kBridge << QStringList{kCoreFolder, kScenesFolder} << QStringList{kBridge, kScenes};
+        QTest::newRow("last") << kScenes << QStringList{kCoreFolder, kBridgeFolder} << QStringList{kScenes};
+    }
+
+    // A package that cannot be had: Ignore goes on with the others,
+    // wherever in the walk it stands. Once it is there, the next run
+    // fetches it, and it alone.
     void missingThenIgnored()
     {
+        QFETCH(QString, missing);
+        QFETCH(QStringList, installed);
+        QFETCH(QStringList, offeredNext);
+
+        serveWithFaults(missing, QStringLiteral("status=404"));
+        DialogAnswerer user(QMessageBox::Ignore);
+        startRun();
+        waitForFinishedPage();
+        QCOMPARE(user.texts, QStringList{"Product download failed"});
+        QCOMPARE(installedFolders(), installed);
+        QVERIFY(!downloaded().contains(missing));
+        QCOMPARE(requestCounts(), (QList<int>{1, 1, 1}));
+
+        runAgainMended(user, offeredNext);
+        for (const QString& package : {kCore, kBridge, kScenes})
+            QCOMPARE(packageRequests(package), package == missing ? 2 : 1);
+    }
+
+    // Each Retry asks the server again and, while the package stays
+    // missing, the user too; Ignore then goes on with the others.
+    void missingRetriedThenIgnored()
+    {
         serveWithFaults(kBridge, QStringLiteral("status=404"));
+        DialogAnswerer user(QMessageBox::Retry);
+        user.thenAnswer({QMessageBox::Retry, QMessageBox::Ignore});
+        startRun();
+        waitForFinishedPage();
+        QCOMPARE(user.texts, (QStringList{"Product download failed", "Product download failed",
+                                          "Product download failed"}));
+        QCOMPARE(requestCounts(), (QList<int>{1, 3, 1}));
+        QCOMPARE(installedFolders(), (QStringList{kCoreFolder, kScenesFolder}));
+
+        runAgainMended(user, {kBridge, kScenes});
+        QCOMPARE(requestCounts(), (QList<int>{1, 4, 1}));
+    }
+
+    // No package can be had: the user is asked about each one, and the run
+    // still reaches its end. The next one starts from an empty machine.
+    void allMissingThenIgnored()
+    {
+        const QString gone = QStringLiteral("status=404");
+        serveManifest({faultsIn(kCore, gone), faultsIn(kBridge, gone), faultsIn(kScenes, gone)});
         DialogAnswerer user(QMessageBox::Ignore);
         startRun();
         waitForFinishedPage();
-        QCOMPARE(user.texts, QStringList{"Product download failed"});
-        QCOMPARE(installedFolders(), (QStringList{kCoreFolder, kScenesFolder}));
-        QVERIFY(!downloaded().contains(kBridge));
-    }
-
-    // Abort ends the run at once with -1; nothing more is installed.
+        QCOMPARE(user.texts, (QStringList{"Product download failed", "Product download failed",
+                                          "Product download failed"}));
+        QCOMPARE(requestCounts(), (QList<int>{1, 1, 1}));
+        QVERIFY(installedFolders().isEmpty());
+
+        runAgainMended(user, {kCore, kBridge, kScenes});
+        QCOMPARE(requestCounts(), (QList<int>{2, 2, 2}));
+    }
+
+    // Abort ends the run at once with -1; nothing more is installed until
+    // the user starts the next run, which brings everything.
     void failedThenAborted()
     {
         serveWithFaults(kCore, QStringLiteral("drop_after=1000"));
@@ -227,6 +325,27 @@
         QCOMPARE(window->currentId(), int(DlrMainWindow::DownloadPage));
         QVERIFY(installedFolders().isEmpty());
         QCOMPARE(packageRequests(kBridge), 0);
+
+        runAgainMended(user, {kCore, kBridge, kScenes});
+        QCOMPARE(packageRequests(kBridge), 1);
+    }
+
+    // Abort at a later product: what was installed before it stays, what
+    // comes after it is not even asked for, and the next run goes on from
+    // there.
+    void laterMissingThenAborted()
+    {
+        serveWithFaults(kBridge, QStringLiteral("status=404"));
+        DialogAnswerer user(QMessageBox::Abort);
+        QCOMPARE(WizardDriver::runUntilExit([this] { startRun(); }), -1);
+        QCOMPARE(user.texts, QStringList{"Product download failed"});
+        QTest::qWait(200);
+        QCOMPARE(window->currentId(), int(DlrMainWindow::DownloadPage));
+        QCOMPARE(installedFolders(), QStringList{kCoreFolder});
+        QCOMPARE(requestCounts(), (QList<int>{1, 1, 0}));
+
+        runAgainMended(user, {kBridge, kScenes});
+        QCOMPARE(requestCounts(), (QList<int>{1, 2, 1}));
     }
 
     // A package the installer refuses: the run goes on, and until the
@@ -246,9 +365,19 @@
         waitForFinishedPage();
         QCOMPARE(labelAtEnd.size(), 3);
         QCOMPARE(labelAtEnd.at(0), QStringLiteral(" The install was successful."));
+        QCOMPARE(labelAtEnd.at(1), QStringLiteral(" The install was successful."));
         QVERIFY2(labelAtEnd.at(2).startsWith(QLatin1String(" Error - ")), qPrintable(labelAtEnd.at(2)));
         QCOMPARE(installedFolders(), (QStringList{kCoreFolder, kBridgeFolder}));
         QVERIFY(downloaded().contains(kScenes)); // the download itself was whole
+        QCOMPARE(requestCounts(), (QList<int>{1, 1, 0})); // the scenes came from the corrupt file's address
+
+        // The file on disk has the right name but not the size the mended
+        // manifest gives, so the next run fetches the real package.
+        DialogAnswerer user(QMessageBox::Ignore);
+        runAgainMended(user, {kScenes});
+        QCOMPARE(requestCounts(), (QList<int>{1, 1, 1}));
+        QCOMPARE(labelAtEnd.size(), 4);
+        QCOMPARE(labelAtEnd.at(3), QStringLiteral(" The install was successful."));
     }
 
     // Last, since the helper does not come back in this process: without
